The fuzz target for postal codes looks up the addresses of each input but ignores what comes back, so only a crash can reveal a bad lookup. We want the answer checked against what the dictionary's interface promises: an unsuccessful lookup adds nothing, the typed and the normalised spelling give the same addresses, and a plain code of up to seven digits yields only codes that begin with it.

RunLibrary passes a fresh copy of the input to GetAddrFromPostCode7 and collects addresses in vAddr, but it discards the return value and makes no check on vAddr at that point. That call can therefore only fail through a crash, a sanitizer or the guard page. A lookup that returns addresses of the wrong code goes unnoticed, although the normalised text in strCode is already there to compare with.

The header of CAddrDic states enough to check without knowing what the small dictionary contains. A lookup that returns 0 leaves the vector as it is, and vAddr starts empty, so it must still be empty. The lookup accepts any spelling that MakePostCode understands, so asking again with strCode must give the same return value and the same addresses in the same order. SearchPostCode7 gives the first entry whose code begins with the text, or -1, so it has to agree with the lookup on whether such a code exists. Hard-coding expected addresses would cover only a few inputs and would tie the target to the dictionary's data, so I prefer these relations, which hold for arbitrary input.

The prefix checks need a limit. MakePostCode keeps "?" and "*", and the header does not say what those match in a lookup, so I apply the prefix checks only to strings of one to seven digits. Longer digit strings and texts with those two characters still get the first two checks. For the repeated lookup I compare the pszPostCode and pszTown pointers: texts in a tagADDR lead into the mapped image, so equal answers point to the same places, and a pointer comparison does not read through a bad pointer. The normalised code goes through PutText as well, so a read past its end still meets the guard page. Reusing the record is safe for vAddr, because its addresses do not point into the caller's text.

Take the input "100-0001", which the header says becomes "1000001". If the lookup wrongly returned an address with the code "1000002", the present lines would accept it; the new check compares the first seven characters and aborts through Require. If no such code exists, the lookup returns 0, vAddr must be empty and SearchPostCode7 must return -1. For "10?" the normalised text is still "10?", so the target checks the return value and the repeated lookup, then stops before the prefix rules.

The cost is a second lookup for each input, plus one search for plain digit strings, which is acceptable because the dictionary is meant to be small enough to ask everything in each input. The second lookup also rewrites the object's city list, but with the answer to the same question, so I expect no effect on later calls. Useful seed inputs are a full code with a hyphen, a short prefix, an eight-digit string, a text without digits and one with a "?", since together they reach each path of the check.

@@ -13,6 +13,33 @@
 // True when every character of str is one of pszAllowed; an empty str is true as well.
 bool AreAll(std::string_view str, char const* pszAllowed) {
     return str.find_first_not_of(pszAllowed) == std::string_view::npos;
+}
+
+// True for one to seven digits: a whole code, or what some codes may begin with.
+bool IsPartOfCode(std::string_view strCode) {
+    return !strCode.empty() && strCode.size() <= 7 && AreAll(strCode, "0123456789");
+}
+
+// Holds the answer of GetAddrFromPostCode7 against its promises: nFound is what it returned, vAddr what it put into an
+// empty list, and strCode the text that was asked for, as MakePostCode leaves it.
+void CheckCodeAnswer(CAddrDic& dic, CGuardedRecord& record, std::string const& strCode, int nFound,
+                     std::vector<tagADDR> const& vAddr) {
+    Require(nFound == 1 || (nFound == 0 && vAddr.empty()), "a code that is not there has no addresses");
+    std::vector<tagADDR> vAgain;
+    Require(dic.GetAddrFromPostCode7(record.PutText(strCode), vAgain) == nFound, "a code is found in any spelling");
+    // The texts lead into the image, so the same address has the same pointers.
+    auto const IsSame = [](tagADDR const& a, tagADDR const& b) {
+        return a.pszPostCode == b.pszPostCode && a.pszTown == b.pszTown;
+    };
+    Require(std::equal(vAddr.begin(), vAddr.end(), vAgain.begin(), vAgain.end(), IsSame),
+            "a code has the same addresses in any spelling");
+    // What ? and * stand for is not promised, so the rest is for digits only.
+    if (!IsPartOfCode(strCode)) return;
+    bool const bThere = dic.SearchPostCode7(record.PutText(strCode)) >= 0;
+    Require(bThere == (nFound == 1), "a code is found when an entry begins with it");
+    for (tagADDR const& addr : vAddr)
+        Require(addr.pszPostCode != nullptr && std::strncmp(addr.pszPostCode, strCode.c_str(), strCode.size()) == 0,
+                "an address has the code that was asked for");
 }
 
 void RunCodePage(std::string const& str) {
@@ -47,7 +74,8 @@
     Require(strCode == psz, "a code that is normalised stays as it is");
     std::vector<tagADDR> vAddr;
     // A fresh copy, since MakePostCode changed the last one in place.
-    dic.GetAddrFromPostCode7(record.PutText(str), vAddr);
+    int const nFound = dic.GetAddrFromPostCode7(record.PutText(str), vAddr);
+    CheckCodeAnswer(dic, record, strCode, nFound, vAddr);
 
     psz = record.PutText(str);
     dic.EraseBlank(psz);
